When a helper process in the driver tests cannot do its part, the test says almost nothing. An agent command that fails to open the device or map its buffer reports an exit code of 1, with no command, step or kernel error. A record that cannot be copied in or back is ignored, and the command is issued regardless. The device holder reports nothing when its open fails, and waits forever if its process never starts. Make these failures name the step and the error or signal at once, and do not issue a command whose record was not copied in.

The two agent helpers, `agent_command_raw` and `agent_command_at`, run their work in a process called `cdpagent` and check its exit code with `EXPECT_EQ(rc, 0)`. That exit code is the whole report. Inside the process, any failure of `Control::open` becomes `return 1`, so the test learns that something went wrong before the ioctl but not what. The macro also prints a line inside the helper, which is the same line for every command issued through it.

The information is lost in `Control::open`. It makes two system calls, `sys_open` and `sys_mmap`, and both return a negative error number on failure. The function turns either one into `false`. The open error survives in `fd`, but nothing reads it, and the mapping error lives in the local `addr` and disappears on return.

Take a version query, command 0x40082A20, sent after the driver is unloaded. Opening a device node without a live driver gives -ENXIO, which is -6. With the present lines `open` returns false, the process exits with 1, and the failure says that `rc` is 1 and not 0. With the new lines the text reads "cdpagent, command 0x40082A20: open of /dev/zepdriver: -6 (No such device or address)", on a host whose `strerror` uses the usual wording.

The second case is a process that gets killed. A process with a fatal signal pending leaves at the return of a system call, and its exit code is 128 plus the signal number. For SIGKILL during the ioctl, `rc` is 137 today and the reader has to decode it without knowing where the process was. I want "ioctl: killed by signal 9" in the message. This means the step has to be recorded before each call is made, because nothing after the call runs when it throws.

So I keep a small record, `Progress`, in the frame of the helper. It holds the current step and the error that step failed with. The process writes it through a reference capture, exactly as `result` is already written, and the test reads it after `in_process` has waited for the process to end. No extra synchronization is needed for the agent commands.

Distinct exit codes per step would be the obvious alternative, since `rc` already travels back. They could name the step but not carry the error number as well without an encoding, and they would say nothing about the step at which a signal arrived. Adding an error member to `Control` would be cleaner in some ways, but that struct is declared in the header, and I want this to stay inside the fixture's implementation.

The opening sequence moves into `open_control`, a file-local function that takes the `Control` and the `Progress`. `Control::open` becomes a thin call to it with a `Progress` that it discards, so tests that open the device themselves get the same bool and the same `fd`, `mem` and `len` as before. The default of `1 << 16` bytes in `open_control` repeats the default that `Control::open` declares. If one of them changes, the other should follow, and the comment points at that.

The raw helper has another silent spot. It passes the record through `put_bytes` and `get_bytes`, and neither gives the helper an error: the first returns an address and the second returns nothing. The underlying `user_write` and `user_read` return 0 or -EFAULT. If the copy in fails, the ioctl still goes out, pointing at a buffer that does not hold the record, and whatever the driver answers is about the wrong input.

I therefore call `user_write` and `user_read` directly in `agent_command_raw`, at `c.mem`, which is the address that `put_bytes` returns for offset 0. A failed copy in ends the process before the ioctl, and a failed copy back fails the test after it. The records this driver exchanges are far smaller than the 65536-byte buffer; the largest struct, `snap_shot_request`, is 12592 bytes. Commands that work today should not meet either check. I leave `put_bytes` and `get_bytes` alone, because tests call them directly for their own layouts.

These early returns do not call `c.close()`. The present code already does the same when the mapping fails after a successful open, and the end of the process should release its descriptors. Closing explicitly would be harmless, but it would add one more system call at which a signal could arrive while `step` still names the failed copy. On the successful path the step changes to "close" before the close, so a late signal is attributed correctly.

The return value of the helpers keeps its meaning. When the process stops before the ioctl returns, `result` is still 0, just as it is now after a failed open. Returning the error instead would be tempting, but it would mix failures of the helper with answers of the driver, and a test that expects a negative result could then pass its own check for the wrong reason. The test has already failed through `ADD_FAILURE`, which is non-fatal like the `EXPECT_EQ` it replaces.

`hold_open` needs more care with lifetimes. The holder keeps running after `hold_open` returns, so a `Progress` in that frame may only be touched before the `up` on `holder_opened_`. `open_control` finishes before that `up`, and the lambda uses only `ok`, `c` and the fixture afterwards. The `down` in `hold_open` then orders the read of `p.err` after the write. The failure is reported right there instead of only as the holder's exit code. That exit code stays 1, so whoever waits for the holder probably reports a second, vaguer failure, and I accept that.

The same function has a worse case. `spawn` can return a negative number, and then no process exists to `up` the semaphore, so the `down` never returns. With -ENOMEM, which is -12, the test hangs today. The new lines check `holder_` first, fail with "cdpholder: starting the process: -12 (Cannot allocate memory)" and return. `holder_` stays negative, and the release code probably treats that as no holder, since -1 is its initial value; I have to check this.

A test should pin down the message for a command sent after an unload, using gtest's support for expected non-fatal failures: it should contain the command number, the open step and -6. A command killed in its ioctl should mention both the ioctl and the signal number. On the ordinary path, `agent_command_raw` should still return the driver's result and leave the answered record at `rec`. The error text itself is built only on the test's own thread, so the shared buffer that `strerror` may use is not a concern between helper processes.

@@ -4,9 +4,13 @@
  * any holder process close and exit, then unloads the module only when it is still loaded and the
  * machine was not halted. Each command runs inside in_process: a Control opens the device, maps a
  * buffer, copies the record in, issues the ioctl with the record's user address and copies the
- * record back.
+ * record back. A helper process that does not get through its steps fails the test with the step it
+ * was at and the error or signal that stopped it.
  */
 #include "tests/support/driver_fixture.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "backupdriver/zepdriver.h"
 #include "kernel/fs/fs.h"
@@ -16,6 +20,59 @@
 
 namespace zeptest {
 
+namespace {
+
+// The step a helper process is at, set before the step is tried, and the error it failed with
+// (0 while none has).
+struct Progress {
+	const char *step = "start";
+	long err = 0;
+};
+
+// The work of Control::open, with its steps noted in p. The default size is Control::open's too.
+bool open_control(Control &c, Progress &p, size_t bytes = 1 << 16)
+{
+	p.step = "open of /dev/" ZEP_CONTROL_NAME;
+	c.fd = kern::sys_open("/dev/" ZEP_CONTROL_NAME, O_RDWR, 0);
+	if (c.fd < 0) {
+		p.err = c.fd;
+		return false;
+	}
+	p.step = "mmap of the buffer";
+	long addr = kern::sys_mmap(bytes);
+	if (addr < 0) {
+		p.err = addr;
+		return false;
+	}
+	c.mem = static_cast<unsigned long>(addr);
+	c.len = bytes;
+	return true;
+}
+
+// "<what>: <err> (<its text>)", for a negative error number.
+std::string failed(const std::string &what, long err)
+{
+	return what + ": " + std::to_string(err) + " (" +
+	       std::strerror(static_cast<int>(-err)) + ")";
+}
+
+// Fails the test unless rc, what in_process gave for the agent process of cmd, is 0.
+void expect_finished(int rc, unsigned int cmd, const Progress &p)
+{
+	if (rc == 0)
+		return;
+	std::string why = failed(p.step, p.err);
+	if (rc < 0)
+		why = failed("running the process", rc);
+	else if (rc > 128)
+		why = std::string(p.step) + ": killed by signal " + std::to_string(rc - 128);
+	char number[16];
+	std::snprintf(number, sizeof(number), "0x%08X", cmd);
+	ADD_FAILURE() << "cdpagent, command " << number << ": " << why;
+}
+
+} // namespace
+
 void DriverTest::SetUp()
 {
 	MachineTest::SetUp();
@@ -37,15 +94,23 @@
 	sema_init(&holder_release_, 0);
 	// Both semaphores start at zero, so the down on holder_opened_ below returns only once the
 	// holder has tried its open; the holder then blocks until release_holder ups holder_release_.
-	holder_ = kern::spawn("cdpholder", [this] {
+	// The holder outlives this call, so it leaves p alone after its up.
+	Progress p;
+	holder_ = kern::spawn("cdpholder", [this, &p] {
 		Control c;
-		bool ok = c.open();
+		bool ok = open_control(c, p);
 		kern::up(&holder_opened_);
 		kern::down(&holder_release_);
 		c.close();
 		return ok ? 0 : 1;
 	});
+	if (holder_ < 0) {
+		ADD_FAILURE() << "cdpholder: " << failed("starting the process", holder_);
+		return;
+	}
 	kern::down(&holder_opened_);
+	if (p.err != 0)
+		ADD_FAILURE() << "cdpholder: " << failed(p.step, p.err);
 }
 
 void DriverTest::release_holder()
@@ -79,15 +144,8 @@
 
 bool Control::open(size_t bytes)
 {
-	fd = kern::sys_open("/dev/" ZEP_CONTROL_NAME, O_RDWR, 0);
-	if (fd < 0)
-		return false;
-	long addr = kern::sys_mmap(bytes);
-	if (addr < 0)
-		return false;
-	mem = static_cast<unsigned long>(addr);
-	len = bytes;
-	return true;
+	Progress p;
+	return open_control(*this, p, bytes);
 }
 
 void Control::close()
@@ -113,34 +171,47 @@
 long agent_command_raw(unsigned int cmd, void *rec, size_t n)
 {
 	long result = 0;
+	Progress p;
 	int rc = in_process("cdpagent", [&] {
 		Control c;
-		if (!c.open())
+		if (!open_control(c, p))
 			return 1;
 		// The record sits at offset 0 of the mapped buffer, and the same n bytes are read back
 		// after the command to show what it left there.
-		result = c.ioctl(cmd, c.put_bytes(rec, n));
-		c.get_bytes(rec, n);
+		p.step = "copying the record in";
+		p.err = kern::user_write(c.mem, rec, n);
+		if (p.err != 0)
+			return 1;
+		p.step = "ioctl";
+		result = c.ioctl(cmd, c.mem);
+		p.step = "copying the record back";
+		p.err = kern::user_read(c.mem, rec, n);
+		if (p.err != 0)
+			return 1;
+		p.step = "close";
 		c.close();
 		return 0;
 	});
-	// An exit code of 1 means the open failed; result then stays 0.
-	EXPECT_EQ(rc, 0);
+	// When the process stopped before the ioctl returned, result is still 0.
+	expect_finished(rc, cmd, p);
 	return result;
 }
 
 long agent_command_at(unsigned int cmd, unsigned long arg)
 {
 	long result = 0;
+	Progress p;
 	int rc = in_process("cdpagent", [&] {
 		Control c;
-		if (!c.open())
-			return 1;
+		if (!open_control(c, p))
+			return 1;
+		p.step = "ioctl";
 		result = c.ioctl(cmd, arg);
+		p.step = "close";
 		c.close();
 		return 0;
 	});
-	EXPECT_EQ(rc, 0);
+	expect_finished(rc, cmd, p);
 	return result;
 }
 
